When an invocation spells the argument key differently from the command's row, for example `task_id` where the row asks for `taskId`, the rejection says only that the key is missing. The caller has sent the value and cannot see what is wrong. The reason should also name a key that differs only in ASCII letter case, underscores or hyphens. Such an invocation must still be rejected.

`read_argument` looks up `spec.argument_key` with `arguments.find`, which compares keys exactly. When the lookup fails, the reason is always "the key is missing", whatever else the object holds. That is enough for an empty object, but it misleads a caller who did send the value under a slightly different name. Mixing `taskId` and `task_id` is an easy mistake when one side of a call uses camel case and the other snake case. The object that would explain the mistake is at hand at that point, yet the reason ignores it.

I want to improve the wording and leave the set of accepted inputs alone. Reading the value from the similar key would be more lenient, but it would give every command several spellings of its key, and it would raise the question of which one wins when two are present. So the lookup stays exact and the result stays an error. Only the reason gets longer, and only when a similar key exists. I also prefer a narrow comparison to an edit distance: two keys match when they are equal after `_` and `-` are dropped and ASCII capitals are lowered. That needs no threshold and does not suggest unrelated keys that happen to be short.

Suppose a row asks for `taskId` and the arguments are `{"task_id": 7}`. Today the reason is "the key is missing". With the change both names fold to `taskid`, so the reason becomes "the key is missing, but the arguments have `task_id`". For `{}` or `{"other": 7}` nothing folds to `taskid`, and the reason is still exactly "the key is missing", so a caller or test that relies on that wording for a plain omission gets the same text.

One case needs care. `find` on a JSON value that is not an object returns the end iterator, so an array today gives the plain reason. Calling `key()` on an array iterator throws in nlohmann, so the search for a similar key has to run on objects only, and any other value keeps the plain reason. If several keys match, the first one is named; `core::Json` keeps its keys in ascending byte order, so the choice does not depend on the order in which the caller wrote them. The quoted key is caller input and may be long, but the shell passes this reason to `unreadable_argument_text`, which is documented to cut what it repeats, so I add no second bound here.

A test should pin down the reason for a key that differs in case, one with an underscore and one with a hyphen, and check that each is still an error. It should also check that an empty object, an object with an unrelated key and an array all give the plain wording, and that an object holding both the exact key and a similar one still answers the exact key's value.

@@ -19,6 +19,33 @@
   if (value.is_number_float()) return fmt::format("the number {}", core::to_compact(value));
   if (value.is_number()) return fmt::format("the integer {}", core::to_compact(value));
   return std::string("a value of type ") + value.type_name();
+}
+
+// `key` in ASCII lower case and without `_` and `-`, so that `taskId`, `task_id` and `task-id`
+// compare equal.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The reason for a `key` that `arguments` does not have. It names the first key that differs only
+// in case, `_` or `-`; the value under that key is not read.
+std::string missing_key(std::string_view key, const core::Json& arguments) {
+  std::string reason = "the key is missing";
+  // Only an object's iterators have a key; key() throws for those of an array.
+  if (!arguments.is_object()) return reason;
+  const std::string wanted = folded_key(key);
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (folded_key(it.key()) == wanted) {
+      return fmt::format("{}, but the arguments have `{}`", reason, it.key());
+    }
+  }
+  return reason;
 }
 
 std::string expected(std::string_view what, const core::Json& value) {
@@ -71,7 +98,7 @@
 core::Result<core::Json> read_argument(const CommandSpec& spec, const core::Json& arguments) {
   if (spec.argument_kind == ArgumentKind::None) return core::Json();
   auto it = arguments.find(spec.argument_key);
-  if (it == arguments.end()) return core::err(std::string("the key is missing"));
+  if (it == arguments.end()) return core::err(missing_key(spec.argument_key, arguments));
   const core::Json& value = *it;
   switch (spec.argument_kind) {
     case ArgumentKind::Record:
